The clip study benchmark reports one time per round, from the tap to the first decoded picture, then the median, best and worst against the goal. When the goal is missed, nothing says whether the time went into bringing up the study scene, starting to load the video, loading it, or decoding its first picture.

Please show that split for every round, and the median of each part after the existing figures. A round that gives up without a picture should also say how far it got. What is measured, the goal and the exit codes should stay as they are.

The benchmark takes `tapped` just before `onClick_go_study()`, runs frames until `first_picture` is true, and pushes the elapsed milliseconds into `ms`. Everything printed afterwards comes from that one number per round. The result says "met" or "missed", but a missed goal leaves whoever reads it to guess which step is slow, and the steps are very different kinds of work.

The cause is in `first_picture`. It already looks at the active scene, the `utube_player` object and the player's frames, but it folds all of that into a single bool. A round where the scene is not up yet and a round where the video is loaded but not decoded both return false. The information needed for a split passes through that function on every frame and is thrown away.

The player offers what is missing. `StreamPlayer` inherits a public `state()`, which goes from `idle` to `loading` when a source is opened and on to `ready` or `playing` once it is loaded. Together with the scene name and `has_frame()`, that gives four ordered stages: scene active, loading begun, loaded, picture decoded. I therefore turn `first_picture` into a function that returns how many of these stages have been passed, and name them in a small table as scene, open, load and picture.

Binding callbacks to the player's events is another way to get these moments. It is less attractive here, because the player belongs to a scene that is rebuilt each round, and its events already drive the scene's own controllers. I would have to attach in time for every new instance without disturbing that wiring. Polling between frames is what the benchmark does already, and it keeps the end of the measurement under exactly the same condition as today.

The stage count has to be robust against order. A decoded picture is checked before the state, so `has_frame()` always means that all four stages are passed, whatever the state says at that moment. A player that is missing, idle, stopped or in error counts only as having the scene. The count may therefore drop between two looks, for instance if a load fails and another one begins. The recorded times must not follow it down, so each stage keeps the time at which it was first seen.

A growing vector of times expresses this simply. On each look I compute the milliseconds since the tap and append that value until the vector is as long as the number of stages passed. If two stages are reached within one frame they get the same time, and the later part is zero. The round is done when the vector holds all four entries, which happens exactly when `has_frame()` becomes true in the study scene. The last entry is the total, taken right after the check that sees the picture, so it measures the same span as the present code.

Suppose the stages are first seen at 40, 57, 180 and 240 ms. Today the first round prints "round 1: 240.0 ms". With the split it prints "round 1: 240.0 ms (scene 40.0, open 17.0, load 123.0, picture 60.0)", and it is plain that loading dominates. I print differences between neighbouring stages instead of times since the tap, because the differences answer the question of where the time goes. Within one round they add up to the total, apart from rounding in the printed digits.

The timeout message benefits from the same data. If the third round starts loading but never finishes, the present text is "round 3: no decoded picture within 30 s". The new text ends with "(last stage: open)", which points at the load instead of at decoding. If not even the study scene becomes active, the vector is empty and the message says "none", so the lookup in the name table must not run with an index of minus one. The exit code stays 1 in both cases.

For the summary I need medians of four more series, so the median moves into a helper that sorts its own copy. The present expression averages the entries at `kRounds / 2 - 1` and `kRounds / 2`, which for ten rounds are indexes 4 and 5. The helper uses `(size - 1) / 2` and `size / 2`, which gives the same two indexes for ten values and would also be right for an odd number. `ms` is still sorted in place, since `front()` and `back()` supply the best and the worst. The existing summary lines keep their text, and the medians per part follow on a line of their own.

Two limits deserve honesty in the output and the comments. Stages are only seen between frames, so on the 60 Hz clock a part can be off by about a frame, and the header comment should say that a stage gets the time of the frame that reached it. Also, medians of parts need not add up to the median of the totals, because each may come from a different round. The label therefore says that each value is the time since the stage before, and does not present the line as a sum.

There is probably no automated test that reads this program's output, so checking it means running it. I would confirm that the parts of each round add up to its total, that none is negative, and that the median, best and worst lines have the same form as before. Pointing the player at a source that never finishes loading would exercise the timeout text. The only new include is `<array>`; `PlaybackState` already arrives through the stream player's header.

@@ -3,8 +3,11 @@
 // clip's backup copy from the real makers' server on a loopback port, the engine on the real
 // 60 Hz clock. The card is the test-only hand-off "clip_study_entry", which does what a card
 // does. Each round comes back to the card first; the figures (median, best, worst) are printed
-// after kRounds rounds against the goal of kGoalMilliseconds.
+// after kRounds rounds against the goal of kGoalMilliseconds. Each time is also split at the
+// stages of kStageNames, so a missed goal shows where the time goes; stages are looked for
+// between frames, so each gets the time of the frame that reached it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What a tap passes on its way to the picture, in order: the study scene is active, the player
+// has begun to load the video, the video is loaded, its first picture is decoded.
+constexpr std::array<const char*, 4> kStageNames = {"scene", "open", "load", "picture"};
+// When each stage passed so far was first seen, in milliseconds since the tap.
+using StageTimes = std::vector<double>;
+
 // Frames on the real clock until `done`; false past the limit.
 bool run_until(engine::Engine& engine, engine::RealClock& clock,
                const std::function<bool()>& done) {
@@ -46,11 +55,32 @@
     return go != nullptr && go->active_in_hierarchy();
 }
 
-bool first_picture(engine::Engine& engine) {
-    if (engine.active_scene_name() != clip_scenes::kStudySceneName) return false;
+// How many of kStageNames the tap has passed; a decoded picture implies all of them.
+std::size_t stages_passed(engine::Engine& engine) {
+    using video::PlaybackState;
+    if (engine.active_scene_name() != clip_scenes::kStudySceneName) return 0;
     engine::GameObject* object = engine.find("utube_player");
     auto* player = object != nullptr ? object->get<video::StreamPlayer>() : nullptr;
-    return player != nullptr && player->frames().has_frame();
+    if (player == nullptr) return 1;
+    if (player->frames().has_frame()) return kStageNames.size();
+    const PlaybackState state = player->state();
+    if (state == PlaybackState::loading) return 2;
+    const bool loaded = state == PlaybackState::ready || state == PlaybackState::playing ||
+                        state == PlaybackState::paused || state == PlaybackState::ended;
+    return loaded ? 3 : 1;
+}
+
+// Adds the time since the tap for every stage newly passed; true once all are passed.
+bool stamp_stages(engine::Engine& engine, Steady::time_point tapped, StageTimes& times) {
+    const std::size_t passed = stages_passed(engine);
+    const double now = std::chrono::duration<double, std::milli>(Steady::now() - tapped).count();
+    while (times.size() < passed) times.push_back(now);
+    return times.size() == kStageNames.size();
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
     engine::RealClock clock;
 
     std::vector<double> ms;
+    // Per stage, each round's time since the stage before (since the tap for the first).
+    std::array<std::vector<double>, kStageNames.size()> parts;
     for (int round = 0; round < kRounds; ++round) {
         engine.load_scene(clip_study_entry::kSceneName);
         if (!run_until(engine, clock, [&] { return card_ready(engine); })) {
@@ -82,21 +114,33 @@
         auto* entry = engine.find("0_SceneManager")->get<clip_study_entry::ClipStudyEntry>();
         const auto tapped = Steady::now();
         entry->onClick_go_study();
-        if (!run_until(engine, clock, [&] { return first_picture(engine); })) {
-            std::fprintf(stderr, "round %d: no decoded picture within %.0f s\n", round + 1,
-                         kWaitLimitSeconds);
+        StageTimes times;
+        if (!run_until(engine, clock, [&] { return stamp_stages(engine, tapped, times); })) {
+            std::fprintf(stderr, "round %d: no decoded picture within %.0f s (last stage: %s)\n",
+                         round + 1, kWaitLimitSeconds,
+                         times.empty() ? "none" : kStageNames[times.size() - 1]);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - tapped).count());
+        ms.push_back(times.back());
+        for (std::size_t s = 0; s < parts.size(); ++s)
+            parts[s].push_back(s == 0 ? times[s] : times[s] - times[s - 1]);
     }
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        std::printf("  round %zu: %.1f ms\n", i + 1, ms[i]);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        std::printf("  round %zu: %.1f ms", i + 1, ms[i]);
+        for (std::size_t s = 0; s < parts.size(); ++s)
+            std::printf("%s%s %.1f", s == 0 ? " (" : ", ", kStageNames[s], parts[s][i]);
+        std::printf(")\n");
+    }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[kRounds / 2 - 1] + ms[kRounds / 2]) / 2.0;
+    const double median = median_of(ms);
     std::printf("tap on a card (study file cached) to the first decoded picture, %d rounds:\n",
                 kRounds);
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (goal <= %.0f ms): %s\n", median,
                 ms.front(), ms.back(), kGoalMilliseconds,
                 median <= kGoalMilliseconds ? "met" : "missed");
+    std::printf("  median ms since the stage before:");
+    for (std::size_t s = 0; s < parts.size(); ++s)
+        std::printf("%s%s %.1f", s == 0 ? " " : ", ", kStageNames[s], median_of(parts[s]));
+    std::printf("\n");
     return 0;
 }
